`bitmap ... --page` always scales the ancestry chart onto an A4 page, so people who print on US Letter paper get a picture with the wrong proportions. `print ancestry` already takes `--letter`. Please let `bitmap` accept `--letter` together with `--page` to get a US Letter page. Given without `--page`, it should be refused as a usage error that says why. A4 stays the default.

The page size of `bitmap` is fixed by two constants, `kPageWidth` at 8.27 and `kPageHeight` at 11.69. They become the `QSizeF` called `a4`, whose address goes to `fitPictureToDrawing` when the fit is `BitmapFit::ScaleToPage`. The argument loop recognises only `--page` and puts everything else in `plain`. There is therefore no way to ask for another paper, although `print ancestry` in the same set of commands offers `--letter`.

I reuse the name `--letter` because it already means US Letter on the command line. An option taking a paper name or free dimensions would need its own parsing and checks, for a need that is just the second of two known papers. `fitPictureToDrawing` already takes the page as a pointer to a size in inches and turns the page whichever way holds the drawing larger, so only the size handed to it has to change. I make each paper one `QSizeF` constant, so that a width cannot be paired with the other paper's height, and choose between them once, before the save is set up.

Without `--page` the bitmap grows to the size of the chart and no paper is involved, so `--letter` alone has no meaning. I could let it imply `--page`, but then a modifier would silently change the kind of picture written. Ignoring it would hide a mistake. I prefer to refuse it with one line on standard error followed by the usage message, which is how a wrong `--generations` value is treated. The check comes after the loop, so the order of the two options does not matter.

Take the arguments `family.ged 12 out.bmp --page --letter`. At present `--letter` lands in `plain`, which then holds four entries, and the command ends in `usageError`. With the change `plain` holds three entries and the page is 8.5 by 11 inches; at the picture surface's default of 96 dots per inch that is probably 816 by 1056 pixels, or the same turned sideways. With `--page` alone the page is still 8.27 by 11.69. One odd input changes: `family.ged 12 --letter` is taken today as a request to write a file named `--letter`, and it becomes a usage error. An output path such as `./--letter` still works.

The comment that describes the commands has to mention the option, since it says that `--page` gives an A4 page. The usage message is built from the command table, so the `bitmap` row there, the manual page and the README still need to name `--letter` in a follow-up; whether anything checks arguments against that row before the routine runs also has to be confirmed. A test should pin down that `--page --letter` in either order gives a page with the proportions of 8.5 to 11, that `--page` alone keeps A4, and that `--letter` without `--page` returns the usage status 2 and writes no file.

@@ -4,11 +4,12 @@
 //     or US Letter), with the options of the file's options companion; N
 //     (3 to 7, anything else being a usage error) stands for option 31. The
 //     title is TEXT or the proposed one.
-//   bitmap FILE ID OUT.bmp [--page]
+//   bitmap FILE ID OUT.bmp [--page [--letter]]
 //     saves the chart as "Save as Bitmap File" does, spread as in a window
 //     of the usual size (an existing OUT is overwritten): a bitmap as large
-//     as the whole chart, or with --page an A4 page with the chart scaled
-//     to fit.
+//     as the whole chart, or with --page an A4 page (US Letter with
+//     --letter) with the chart scaled to fit. --letter without --page is a
+//     usage error.
 // Exit status 1 when nothing was written.
 #include <iostream>
 #include <optional>
@@ -32,9 +33,9 @@
 // toolbar, prompt and file lines.
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 800;
-// A4, in inches.
-constexpr double kPageWidth = 8.27;
-constexpr double kPageHeight = 11.69;
+// The pages of bitmap --page, in inches: A4, or US Letter with --letter.
+constexpr QSizeF kA4Page(8.27, 11.69);
+constexpr QSizeF kLetterPage(8.5, 11);
 
 class BitmapPrompter : public ConsolePrompter {
 public:
@@ -96,14 +97,20 @@
 int bitmap(const Args& args) {
     Args plain;
     bool page = false;
+    bool letter = false;
     for (const std::string& arg : args) {
         if (arg == "--page") {
             page = true;
+        } else if (arg == "--letter") {
+            letter = true;
         } else {
             plain.push_back(arg);
         }
     }
-    if (plain.size() != 3) {
+    // Without a page the bitmap is as large as the chart: no paper to choose.
+    const bool letterAlone = letter && !page;
+    if (plain.size() != 3 || letterAlone) {
+        if (letterAlone) std::cerr << "gorvane-cli: --letter is taken only together with --page\n";
         return usageError({"bitmap"});
     }
     const std::unique_ptr<QApplication> app = ensureApplication();
@@ -116,12 +123,12 @@
     BitmapPrompter prompter;
     prompter.path = plain[2];
     prompter.fit = page ? 1 : 0;
-    const QSizeF a4(kPageWidth, kPageHeight);
+    const QSizeF& paper = letter ? kLetterPage : kA4Page;
     AncestryBitmapRun save{session.database, session.params, prompter, picture, id,
                            picture.pageWidth(), picture.pageHeight(),
                            [&](double width, double height, BitmapFit fit) {
                                fitPictureToDrawing(picture, QSizeF(width, height),
-                                                   fit == BitmapFit::ScaleToPage ? &a4 : nullptr);
+                                                   fit == BitmapFit::ScaleToPage ? &paper : nullptr);
                            },
                            {}, {}};
     const BitmapOutcome outcome = saveAncestryBitmap(save);
